The fault tests take the sound output and the microphone away, but neither device ever comes back. A learner who pulls out a headset and plugs it in again relies on exactly that. Please cover the return of both devices on the default package. Narration that has gone on silently should be played by the returned output from the place it has reached, and still stop at its cue. A take whose microphone goes before the first sample should be empty and its playback should still report its end. Once the microphone is back, the next take should hold what it delivers.

The tests here cover only the first half of a device fault. `removeOurDevice()` closes the output and checks for the "running silent" message, and `GoneMidTakeTheTakeKeepsWhatArrived` takes the microphone away in the middle of a take. Neither of them plugs anything back in. The interface of `DeviceAudio` promises that a device that comes back is taken up again, and both `DeviceAudio` and `DeviceMicrophone` declare a `deviceAdded()`. These tests should hold them to that promise.

For the sound output I add a test of its own and leave the existing two-pass narration test alone. That test runs once without any driver and once with a device that is lost, and it needs the output to stay silent to the end, including the playback of a take. A return in the middle would blur what it measures. The new test needs only the dummy driver, one loss and one return.

The main difficulty is telling a device that plays from a silent run that merely looks healthy. In silent running, `pump()` drains the mixer at the pace of the wall clock, so a sound position that grows while the test pumps proves nothing about the device. After the return I therefore stop pumping and ticking, and wait for `soundPosition()` to move on its own. With no pump, only the driver's thread can move it. If `deviceAdded()` did nothing, the position would stay where it was, although the `deviceOpen()` check in the helper would already have failed by then.

That wait has to run in real time, because the dummy driver delivers on a thread of its own. The SDL driver asks for 2048 frames at a time, about 46 ms at 44,100 Hz, so one step of movement should come quickly. I poll every 10 ms, up to 500 times. This allows a loaded machine roughly five seconds and still ends in a failed check and not a hang. I put no upper limit on how far the sound moves, since a slow machine could let several buffers pass between two polls.

Waiting for movement alone would miss one fault. If the return started the sound over from zero, the position would eventually climb past the old one and the loop would be satisfied. So I read the position before the return and again straight after it, and require the second to be no smaller than the first. For example, if the silent run has reached frame 20000, a restart would read close to 0 at that point and fail at once, while a correct return reads 20000 or a little more. The first reading must also be above 0, so that the comparison means something.

`bringDeviceBack()` calls `deviceAdded()`, then pumps once, then asserts that the output is open. The single pump stands for the main loop's next round and lets the mixer top up its buffers before the test stops pumping. It may move the position slightly if the output is still draining silently at that moment, which is why the check across the return is "not smaller" and not "equal".

After that the test ticks and pumps until the track stops, with 2000 ticks as the limit. Then it expects the track not to be playing and its sound position to be -1, which the mixer documents as the value for a clip that is not sounding. This shows that the cue still ends the narration after the output has gone from device to silence and back. During these ticks the sound may lag behind its playhead, because ticks run faster than real time, but the mixer is documented to move a lagging sound to the playhead's point.

For the microphone I move the three steps of a loss into `unplug()`: the notice with the device's id, the check for "went away", and the clearing of `plugged`. The order matters, because the fake gives its id only while its sink is set. `GoneMidTakeTheTakeKeepsWhatArrived` then calls the helper at the same point, after its unpumped 1000 samples, so the message check and the sequence stay as they are. `plugBack()` does the reverse: the device is present first, and then the notice comes, so that an attempt to open it from inside `deviceAdded()` can succeed.

The new microphone test loses the device before any sample has arrived. This differs from the existing loss, where samples are already waiting. It is also the case most likely to leave a recorder waiting, because the playback of that take has nothing in its first block. The test delivers 1000 samples of 0.75 after the loss and expects an empty playback with exactly one completion.

Next the panel is closed, the microphone is plugged back in and the panel is opened anew, so the second take begins as a learner would begin it. With 2500 samples of 0.5 delivered, the playback should hold 2500 values, each of them 0.5, and the completion count should reach 2. If the microphone kept treating its device as lost, the check on `capture_->sink` or the length would fail. Permission is granted from the start, so I also expect `requests` to remain 0: a device that returns is no reason to ask the learner again.

I deliberately leave out a microphone that returns while the same take is still running. The documentation of `DeviceMicrophone` says that such a take simply gets no more, yet `deviceAdded()` may well reopen the device during a take. Which of the two is intended should be settled before a test fixes it. The take that follows the return has only one sensible outcome, so that is what I check.

No new include is needed, since `<chrono>` and `<thread>` are already there for the sleep. The comment at the top lists the faults this suite covers, so it has to mention the return of both devices too. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the two device classes and on steps that the neighbouring tests already take.

@@ -1,6 +1,7 @@
 // Device faults on the default package, through the device layer's own
-// pieces: the sound output missing or going away mid-narration, the
-// microphone going away mid-take, permission refused then granted, the
+// pieces: the sound output missing, going away mid-narration or coming back,
+// the microphone going away mid-take and coming back for the next one,
+// permission refused then granted, the
 // window resized, rotated, minimised and restored, a sound file damaged
 // between its headers, and the web opener handing an address to the system.
 
@@ -65,6 +66,13 @@
         std::string said = headless_.diagnostics.text();
         ASSERT_FALSE(audio_->deviceOpen());
         EXPECT_NE(said.find("running silent"), std::string::npos) << said;
+    }
+    // The system's word that an output is there again, and the main loop's next pump after it,
+    // which also leaves the mixer topped up.
+    void bringDeviceBack() {
+        audio_->deviceAdded();
+        pump();
+        ASSERT_TRUE(audio_->deviceOpen()) << "the device is taken up again";
     }
 
     std::unique_ptr<rt::device::DeviceAudio> audio_;
@@ -141,6 +149,43 @@
         audio_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+}
+
+// An output that comes back plays the narration on from the place the silent
+// run has brought it to, and the track still stops at its cue.
+TEST_F(SoundOutput, NarrationIsHeardOnFromItsPlaceWhenTheDeviceComesBack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio_ = std::make_unique<rt::device::DeviceAudio>(headless_.events, headless_.diagnostics,
+                                                          rt::device::makeSdlSoundDriver());
+    ASSERT_TRUE(audio_->open());
+    rt::Services services;
+    services.audio = audio_.get();
+    openHome(services);
+
+    rt::Clip& track = clip(lessons::kTrackNames[0]);
+    ASSERT_TRUE(track.isPlaying()) << "line 1 is narrated";
+    tick(20, [&] { pump(); });
+    removeOurDevice();
+    tick(10, [&] { pump(); });
+    const std::int64_t silent = audio_->mixer().soundPosition(track.id());
+    ASSERT_GT(silent, 0);
+    bringDeviceBack();
+    const std::int64_t taken = audio_->mixer().soundPosition(track.id());
+    // Checked before the wait below, which a sound started over would also pass in the end.
+    EXPECT_GE(taken, silent) << "not started over";
+
+    // Nothing is pumped or ticked here, so only the device's own thread can move the sound. It
+    // runs in real time, hence the sleep.
+    std::int64_t heard = taken;
+    for (int i = 0; i < 500 && heard <= taken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        heard = audio_->mixer().soundPosition(track.id());
+    }
+    EXPECT_GT(heard, taken) << "the device plays it";
+
+    for (int i = 0; i < 2000 && track.isPlaying(); ++i) tick(1, [&] { pump(); });
+    EXPECT_FALSE(track.isPlaying()) << "stopped by its cue frame";
+    EXPECT_EQ(audio_->mixer().soundPosition(track.id()), -1) << "and silent";
 }
 
 // A narration file damaged after its headers passes the start-up checks; the
@@ -269,6 +314,18 @@
         mic_->pump();
         stage().processEvents();
     }
+    // The fake answers with its id only while its sink is set, so the id is asked for here, before
+    // the microphone lets go of it.
+    void unplug() {
+        mic_->deviceRemoved(capture_->id());
+        EXPECT_NE(headless_.diagnostics.text().find("went away"), std::string::npos);
+        capture_->plugged = false;
+    }
+    // Present first and announced second, so that the notice finds a device that can be opened.
+    void plugBack() {
+        capture_->plugged = true;
+        mic_->deviceAdded();
+    }
     // Ticks until the panel's opening animation stops, for at most 100 ticks, and then insists on
     // frame 18, where the recorder's buttons are used.
     void openRecorder() {
@@ -306,11 +363,7 @@
     // Left unpumped on purpose: these 1000 samples are still waiting when the device goes, and the
     // take must have them as well, 3000 + 1000 = 4000.
     capture_->deliver(1000, 0.25f);
-    // The fake answers with its id only while its sink is set, so the id is asked for here, before
-    // the microphone lets go of it.
-    mic_->deviceRemoved(capture_->id());
-    EXPECT_NE(headless_.diagnostics.text().find("went away"), std::string::npos);
-    capture_->plugged = false;
+    unplug();
     // A different value from the earlier samples, so anything that slipped through would spoil
     // both the length and the count of 0.25.
     capture_->deliver(5000, 0.75f);  // nothing: it is gone
@@ -321,6 +374,34 @@
     ASSERT_EQ(heard.size(), 4000u);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.25f), 4000);
     EXPECT_EQ(completions(headless_.log), 1);
+}
+
+TEST_F(Microphone, GoneBeforeTheFirstSampleThenBackForTheNextTake) {
+    broker_->now = MicPermission::Granted;
+    openRecorder();
+    click("Recordd.rec_btn");
+    ASSERT_TRUE(capture_->sink) << "capture runs";
+    unplug();
+    capture_->deliver(1000, 0.75f);  // nothing: it is gone
+    pumpMic();
+    click("Recordd.rec_btn");
+    EXPECT_TRUE(playBack().empty()) << "the take is empty";
+    EXPECT_EQ(completions(headless_.log), 1);
+
+    click("Recordd.exitt2");
+    tick(200);
+    plugBack();
+    openRecorder();
+    click("Recordd.rec_btn");
+    ASSERT_TRUE(capture_->sink) << "capture runs again";
+    capture_->deliver(2500, 0.5f);
+    pumpMic();
+    click("Recordd.rec_btn");
+    std::vector<float> heard = playBack();
+    ASSERT_EQ(heard.size(), 2500u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.5f), 2500);
+    EXPECT_EQ(completions(headless_.log), 2);
+    EXPECT_EQ(broker_->requests, 0) << "a device that returns needs no new permission";
 }
 
 TEST_F(Microphone, RefusedThenGrantedLater) {
